The onMetaData tag gives video and audio data rates but not the byte counts behind them, and it has no combined rate. Add videosize, audiosize and totaldatarate, so a tool can read stream sizes and overall bitrate from the head without scanning the tags.

The metadata fields already use stats.videoBytes and stats.audioBytes, but only as inputs to videodatarate and audiodatarate. A reader who wants the amount of video has to multiply the rate by the duration, and that fails when the duration is 0, because both rates are then written as 0 and the byte count is lost. There is also no field for the combined rate, so a tool has to add the two rates itself and allow for either one being absent.

I write the counts as videosize and audiosize beside their rates, inside the same hasVideo and hasAudio branches, so a file without audio gets no audiosize. totaldatarate goes right after duration, outside both branches, because it applies to any file. It needs the same formula as the two existing rates, so I move that formula into a small local lambda, rate, instead of writing it a third time. The arithmetic and the zero case are the same, so videodatarate and audiodatarate keep their values. I could derive the total from fileSize, but I expect that figure to include the head and its padding, which would inflate the rate of a short recording.

Take durationMs 10000, videoBytes 5000000 and audioBytes 200000, with both streams present. Today the fields give videodatarate 4000 and audiodatarate 160, and nothing else about the volume of either stream. Afterwards those two values stand, joined by videosize 5000000, audiosize 200000 and totaldatarate 4160. With durationMs 0 and the same counts, the three rates are 0 but the two sizes still carry the real numbers.

The new fields go through number, so the member count should follow by itself. With both streams they take 64 more bytes: 20 for each size and 24 for the total. metadataBodySize probably measures these same fields, so the reserved head should grow to match and index capacity should not shrink, but a caller passing its own fixed bodySize has that much less room. A test should decode a body and check the three values, the zero-duration case, and that audiosize is absent without audio.

@@ -64,18 +64,26 @@
         ++count;
     };
     const double seconds = stats.durationMs / 1000.0;
+    // Kilobits per second: bytes * 8 / 1000 over the duration, and 0 when no time has passed.
+    const auto rate = [&](std::uint64_t bytes) {
+        return seconds > 0 ? static_cast<double>(bytes) * 8 / 1000.0 / seconds : 0;
+    };
     number("duration", seconds);
+    // Video and audio together, without the head and its padding.
+    number("totaldatarate", rate(stats.videoBytes + stats.audioBytes));
     if (info.hasVideo) {
         number("width", info.width);
         number("height", info.height);
         number("framerate", info.framerate);
         number("videocodecid", info.videoCodecId);
-        // Kilobits per second: bytes * 8 / 1000 over the duration, and 0 when no time has passed.
-        number("videodatarate", seconds > 0 ? static_cast<double>(stats.videoBytes) * 8 / 1000.0 / seconds : 0);
+        number("videodatarate", rate(stats.videoBytes));
+        // The byte count itself, which the rate does not give while the duration is 0.
+        number("videosize", static_cast<double>(stats.videoBytes));
     }
     if (info.hasAudio) {
         number("audiocodecid", info.audioCodecId);
-        number("audiodatarate", seconds > 0 ? static_cast<double>(stats.audioBytes) * 8 / 1000.0 / seconds : 0);
+        number("audiodatarate", rate(stats.audioBytes));
+        number("audiosize", static_cast<double>(stats.audioBytes));
         number("audiosamplerate", info.audioSampleRate);
         number("audiosamplesize", info.audioSampleSize);
         boolean("stereo", info.stereo);
